When Kav cannot use a data folder, its message always says that both maps and pictures are missing and gives the bare folder name. That misleads a player whose folder holds map/ but not gfx/, or the reverse. It also misleads one whose path is simply too long, because the folder may be complete. The message should say, next to the folder it concerns, which of the two is missing or that the path is too long and what length is allowed. This should apply to a named folder and to searched ones. Which folder gets used, and the text for folders holding neither, must stay the same.

The message built on failure has one explanation for several different failures. In the branch for a named folder, the code reaches the assignment to missingData either because UseFolder refused the path or because HoldsGameData said no. In both cases the text is that Kav cannot find its maps and pictures (map/ and gfx/) in that folder, followed by the folder's name. The search branch does the same in list form: it prints each folder after "It looked in:" with no reason.

The cause is that the detail is known and then thrown away. HoldsGameData tests for map and gfx separately, but it folds the two answers into one bool. UseFolder returns false only for a path that does not fit dataFolder, and the named branch does keep that answer in usable. It uses it only to decide whether to look for the data and to empty dataFolder, though, and never to choose the words. The player therefore gets a statement that is half true for an incomplete folder and possibly false for one with an overlong path.

Take --data with a folder that arrives as /games/kav/ and holds map/ but no gfx/. Today the second line of the message is just "  /games/kav/", under a heading that says neither can be found. The player checks, sees map/ sitting there, and has no clue that gfx/ is the problem. With my change the line reads "  /games/kav/ (it has map/ but no gfx/)". If the two are swapped, the note in brackets names map/ as the missing one.

The second example is a path of 5000 bytes. The array dataFolder has 4096 bytes, so UseFolder refuses the path, and && means HoldsGameData is not even asked. The message nevertheless claims that the maps and pictures cannot be found there. Under the new lines the folder is followed by a note that the path is too long and may have at most 4095 bytes with its closing slash. I take that number from sizeof dataFolder, so it follows the array if its size ever changes.

To get the reasons without writing the same tests twice, I split the directory tests out of HoldsGameData into LookInto, which returns both answers in a small struct. HoldsGameData keeps its rule on top of that: either directory is enough for the working directory, and both are needed elsewhere. The length test moves into FitsDataFolder in the same way, and UseFolder calls it. The decision and the explanation then rest on the same conditions and cannot drift apart.

I considered having HoldsGameData return a reason instead of a bool, but both branches use it as a plain condition, and the search would have to carry a list of reasons alongside its list of folders. Asking again when the message is written costs two directory tests per folder, and only on the failure path. If the disk changes between the two looks, the worst outcome is a missing or different note, which is harmless. One helper, FolderLine, writes the line for both branches, including the "./" that stands for the working directory.

The order inside FolderLine matters. Length has to come first, because the system may well refuse to examine a path that long, and then LookInto would report both directories as absent, whatever the folder really holds. An overlong path therefore gets only the length note, with no claim about its contents. A folder with neither directory gets no note at all, since the heading already says exactly that. The working directory never earns a partial note, because one directory there is enough for the search to accept it.

I leave the opening sentence and the plain folder line as they are, since anything that matches the usual failure text should keep working. The shell also puts this same string in a message box when the run is not headless, so the additions stay short and sit on the folder's own line. The return value, the folder order and the handling of dataFolder do not move: an overlong named path still empties it, and a named folder that fits but lacks data still stays chosen.

A test should create a temporary folder with only map/, name it through the option, and check that the call returns false and that the message names gfx/ as missing; then the reverse with only gfx/. An empty folder should give its bare name followed by a newline. For length, a folder string of 4095 bytes including the separator must not be called too long, while 4096 must. A folder with both directories should still return true.

@@ -30,6 +30,20 @@
     return folder;
 }
 
+// Which halves of the game's data a folder holds.
+struct FolderContents {
+    bool maps;       // map/
+    bool pictures;   // gfx/
+};
+
+static FolderContents LookInto(const std::string &folder) {
+    std::error_code e;
+    FolderContents held;
+    held.maps = std::filesystem::is_directory(folder + "map", e);
+    held.pictures = std::filesystem::is_directory(folder + "gfx", e);
+    return held;
+}
+
 // The folders of the automatic search, in order; every one but the working directory ("")
 // ends in a separator.
 static std::vector<std::string> SearchedFolders(const std::string &programFolder) {
@@ -45,16 +59,31 @@
 // The working directory keeps the game as it always ran there: a folder with only maps (a
 // headless run) or only pictures still reads them. Any other folder must hold both.
 static bool HoldsGameData(const std::string &folder) {
-    std::error_code e;
-    const bool maps = std::filesystem::is_directory(folder + "map", e);
-    const bool pictures = std::filesystem::is_directory(folder + "gfx", e);
-    return folder.empty() ? maps || pictures : maps && pictures;
+    const FolderContents held = LookInto(folder);
+    return folder.empty() ? held.maps || held.pictures : held.maps && held.pictures;
 }
 
+// False for too long a path to open files under: dataFolder has no room for it.
+static bool FitsDataFolder(const std::string &folder) { return folder.size() < sizeof dataFolder; }
+
 static bool UseFolder(const std::string &folder) {
-    if (folder.size() >= sizeof dataFolder) return false;   // too long a path to open files under
+    if (!FitsDataFolder(folder)) return false;
     std::snprintf(dataFolder, sizeof dataFolder, "%s", folder.c_str());
     return true;
+}
+
+// The message's line for a folder that could not be used: its name and, where the message's
+// first sentence does not already say it, what is wrong with it. The length comes first:
+// the system may refuse to look into a path that long, which tells nothing of its contents.
+static std::string FolderLine(const std::string &folder) {
+    std::string line = "\n  " + (folder.empty() ? std::string("./") : folder);
+    if (!FitsDataFolder(folder))
+        return line + " (this path is too long: with its closing / it may have at most " +
+               std::to_string(sizeof dataFolder - 1) + " bytes)";
+    const FolderContents held = LookInto(folder);
+    if (held.maps && !held.pictures) line += " (it has map/ but no gfx/)";
+    if (held.pictures && !held.maps) line += " (it has gfx/ but no map/)";
+    return line;
 }
 
 bool FindGameData(const std::string &option) {
@@ -69,15 +98,15 @@
         const bool usable = UseFolder(named);
         if (usable && HoldsGameData(named)) return true;
         if (!usable) dataFolder[0] = '\0';
-        missingData = "Kav cannot find its maps and pictures (map/ and gfx/) in the folder " + how + ":\n  " +
-                      named + "\n";
+        missingData = "Kav cannot find its maps and pictures (map/ and gfx/) in the folder " + how + ":" +
+                      FolderLine(named) + "\n";
     } else {
         const std::vector<std::string> folders = SearchedFolders(PlatformProgramFolder());
         for (const std::string &folder : folders)
             if (HoldsGameData(folder) && UseFolder(folder)) return true;
         dataFolder[0] = '\0';
         missingData = "Kav cannot find its maps and pictures (map/ and gfx/). It looked in:";
-        for (const std::string &folder : folders) missingData += "\n  " + (folder.empty() ? std::string("./") : folder);
+        for (const std::string &folder : folders) missingData += FolderLine(folder);
         missingData += "\n";
     }
     missingData += std::string("Name the data folder with --data DIR or KAV_DATA. The game looks in:\n") +
